A covenant whose amendment has a null TERMO can be exported as if it had no amendment at all: eleven zeros for the number and nature 1, even when an amendment is in force. Whether a covenant has amendments must depend on their rows existing, as it already does for contracts. An amendment in force without a TERMO should then give an empty number and its own nature, so the later checks can catch it.

The contract and covenant lookups are also near copies that pack a date before each value. They should share one definition, with other results, column names and parameter order unchanged.

The select-list fragments answer two questions about a contract or covenant: does it have any amendment, and which one is in force in the month of reference. The contract side and the covenant side each write both questions out in full SQL, and they disagree on the first one.

For contracts, `kAlgumAditivo` selects `CA.CONTRATO` where `CA.CONTRATO = CT.CODIGO` and tests the result for null. The selected column is the one the WHERE compares, so it can be null only when no row matches. For covenants, the local `algum` selects `CC.TERMO` instead. TERMO is not part of the condition, and the same code wraps it in `COALESCE(H.TERMO, '')`, so a null there is expected. A row with a null TERMO therefore looks the same as no row at all.

The effect depends on which row the database returns first, because that subselect has FIRST 1 and no ORDER BY. Take a covenant of 2020 with two amendments, the month of reference being May 2020. One was launched in January with a null TERMO. The other was launched in March with TERMO `002/2020` and closes in December. If the January row comes first, the present fragment gives `00000000000/2020` and nature `1`. If the March row comes first, it gives `002/2020` and the nature of that amendment. Under the new lines the result is the March amendment in both cases.

With a single amendment in force, a null TERMO and a TIPOHIST beginning with 3, the present result is always `00000000000/2020` and `1`. The new result is an empty number and nature `3`. That is what a contract in the same state already gets, since its `COALESCE(CA.TERMO, '')` also produces an empty text. When amendments exist but none is in force, covenants still fall back to the zeros with the year and to nature `1`, so a null TERMO makes no difference there.

Callers will notice this. `VerificaCONV_NumAditivo` receives a nature other than 1 together with an empty number, and the exporter that passes true for its last argument should then report the missing amendment number, where today the row passes silently. I consider that the purpose of the check: an amendment without a number is a data problem the user has to correct, and zeros with nature 1 hide it.

The smallest repair would be to select `CC.CONVENIO` instead of `CC.TERMO` in `algum`. It would work, but it would leave the cause in place: the same lookup spelled out separately for each table, with small differences that nobody intended. The contract number, the contract nature, the covenant number, the covenant nature and `aditivoContratoEmVigor` all repeat the FROM, the link to the outer row and the call to `emVigor`. I prefer to describe each amendments table once and have the fragments built from that description.

So I introduce a small struct, `Aditivos`, holding the table, its alias, the owner column, the outer column it equals, and the two fallback numbers. The fallbacks belong in it because they really do differ. With amendments but none in force, a contract gives an empty text, while a covenant gives the eleven zeros and its year. With no amendment at all, both give the zeros and the year. Writing both texts side by side in the description makes that difference visible and keeps it from being levelled by accident.

The second awkwardness is the packing. Each in-force subselect for a number or a nature builds a date, a semicolon and the value, and the outer SUBSTRING starts at character 12 to skip the first eleven. Nothing uses the date afterwards, because the ordering comes from the ORDER BY DTLAN in `emVigor`. The stand-in `'01.01.2013'` for a null DTLAN can never be used either: `emVigor` compares the year and month of DTLAN with a parameter, and with a null date that comparison is unknown, so the row is not selected. I extend the comment there to say this, since it is what makes the stand-in unnecessary.

Without the packing, the value is read directly. For an amendment launched on 10 March 2020 with TERMO `001/2020`, the present text is `2020-03-10;001/2020`, and characters 12 to 19 are `001/2020`. The new expression takes characters 1 to 8 of TERMO and gives the same `001/2020`. A longer TERMO such as `0001/2020` is still cut to `0001/202`. I keep that cut as it is, because the code that reads the year out of the digits probably relies on it.

The inner COALESCE on TERMO has to stay, although the outer COALESCE looks as if it could replace it. For covenants they mean different things: an empty text from the inner one says that an amendment is in force but has no number, while a null from the subselect says that none is in force and selects the fallback. Dropping the inner one would turn the amendment without a TERMO back into eleven zeros, only this time with its real nature beside it.

For the nature, the contract rule of 2 to 7 or 99 appears twice, once on `CA` and once on `CAD` in the inscribed variant. I give it one helper that takes the alias, in the same way as `naturezaAditivoConvenio` does for covenants. The in-force version concatenates the number 99 and relies on the concatenation to make it text. The inscribed version already uses the literal `'99'`, and the shared helper keeps that form. SUBSTRING returns a varying text, so a one-character nature is not padded to two. The final cut to two characters is no longer needed, as neither rule gives more than two.

Parameter order needs care, because the values are positional. `valorEmVigor` calls `emVigor` once, which appends two values, and neither the existence test nor the nature rules append any. The callers keep the number and the nature in separate statements, so the number's pair still goes in before the nature's. In the inscribed variant the order remains inscribed test, number, inscribed test, nature. I avoid combining two parameter-appending calls in one expression, since C++ does not fix the order in which the operands of `+` are evaluated.

For the existence test I keep the form of a scalar subselect compared with null, rather than NOT EXISTS. For contracts the condition then stays textually the same, so there is nothing new for the database to accept inside queries that may group or order their rows. The covenant number used alias `H` and the nature used `CC`; both now use `CC`, which the covenant fragment already places in the same select list. `aditivoContratoEmVigor` yields exactly the text it has today.

Tests should pin down the covenant cases first: two amendments with a null TERMO on the one not in force, stored in either order, and one amendment in force whose TERMO is null, expecting an empty number and its own nature. Next to them I want a covenant with no amendments, and one whose amendments are all closed, both giving the zeros with the year and nature 1. For contracts, a case with none in force should still give an empty number, and a kind outside 2 to 7 should still give 99. The parameter count should stay at four for both plain fragments and eight for the inscribed one in MENSAL.

@@ -3,9 +3,9 @@
  * month of reference, and the per-row routines that turn the fetched numbers into the run's
  * VarContNumero, VarContNumAdit and VarConvNumero. Each fragment pushes its `?` values onto
  * `params` as it is built, so fragments must be built in the same order they are concatenated into
- * the statement. The in-force subselects read a 10-character date, a ';' and the value, and sort
- * by DTLAN descending so FIRST 1 is the latest launched. SUBSTRING FROM 12 then skips the date and
- * the separator. Empty or zero numbers are logged, and the affected variables are left empty.
+ * the statement. The in-force subselects sort by DTLAN descending, so FIRST 1 is the latest
+ * launched; contracts and covenants share them, each described by its table of amendments. Empty
+ * or zero numbers are logged, and the affected variables are left empty.
  */
 #include "export/accounting/aditivos.h"
 
@@ -39,8 +39,9 @@
     // in or after" test, in text order.
     params.push_back(anoMesReferencia(run));
     params.push_back(anoMesReferencia(run));
-    // A null DATAENCERRAMENTO makes the second test unknown, so such an amendment is never in
-    // force. The fragment ends with ORDER BY, so it must close the subselect's WHERE.
+    // A null DTLAN or DATAENCERRAMENTO makes its test unknown, so such an amendment is never in
+    // force and no date has to stand in for it. The fragment ends with ORDER BY, so it must close
+    // the subselect's WHERE.
     return " AND " + anoMes(x + ".DTLAN") + " <= ? AND " + anoMes(x + ".DATAENCERRAMENTO") +
            " >= ? ORDER BY " + x + ".DTLAN DESC";
 }
@@ -75,32 +76,65 @@
 
 namespace {
 
-// True when CT has no amendment row at all, in force or not.
-const char* const kAlgumAditivo =
-    "(SELECT FIRST 1 CA.CONTRATO FROM CONTRATOSADITAMENTO CA WHERE CA.CONTRATO = CT.CODIGO) "
-    "IS NULL";
-
-// The number and the nature of the amendment of CT in force in the month of reference.
-std::string numeroEmVigor(const engine::ExportRun& run, fb::Params& params) {
-    // No amendment gives eleven zeros and the contract's year. If amendments exist but none is in
-    // force, the subselect is null and the result is ''. Otherwise it is the first eight
-    // characters of the in-force TERMO. Pushes two parameters.
-    return std::string("CASE WHEN ") + kAlgumAditivo +
-           " THEN '00000000000/'||CT.ANO ELSE COALESCE(SUBSTRING((SELECT FIRST 1 "
-           "COALESCE(CAST(CA.DTLAN AS DATE), '01.01.2013')||';'||COALESCE(CA.TERMO, '') FROM "
-           "CONTRATOSADITAMENTO CA WHERE CA.CONTRATO = CT.CODIGO" +
-           emVigor("CA", params, run) + ") FROM 12 FOR 8), '') END";
-}
-std::string naturezaEmVigor(const engine::ExportRun& run, fb::Params& params) {
-    // No amendment gives '1', and so does none in force. Otherwise the first character of TIPOHIST
-    // if it is 2 to 7, else 99 concatenated as text, so FOR 2 yields one character or "99".
-    return std::string("CASE WHEN ") + kAlgumAditivo +
-           " THEN '1' ELSE COALESCE(SUBSTRING((SELECT FIRST 1 CASE WHEN SUBSTRING(CA.TIPOHIST "
-           "FROM 1 FOR 1) IN ('2','3','4','5','6','7') THEN COALESCE(CAST(CA.DTLAN AS DATE), "
-           "'01.01.2013')||';'||SUBSTRING(CA.TIPOHIST FROM 1 FOR 1) ELSE COALESCE(CAST(CA.DTLAN AS DATE), "
-           "'01.01.2013')||';'||99 END AS NATUREZA FROM CONTRATOSADITAMENTO CA WHERE CA.CONTRATO "
-           "= CT.CODIGO" +
-           emVigor("CA", params, run) + ") FROM 12 FOR 2), '1') END";
+// A table of amendments, the outer row that owns them, and the numbers written without one.
+struct Aditivos {
+    const char* tabela;
+    const char* alias;        // of the table, inside the subselects
+    const char* chave;        // its column that names the owner
+    const char* dono;         // the outer query's column that `chave` equals
+    const char* semAditivo;   // the number when the owner has no amendment at all
+    const char* foraDeVigor;  // the number when it has amendments but none in force
+};
+
+constexpr Aditivos kAditivosContrato = {
+    "CONTRATOSADITAMENTO",    "CA", "CONTRATO", "CT.CODIGO",
+    "'00000000000/'||CT.ANO", "''"};
+constexpr Aditivos kAditivosConvenio = {
+    "CADCONVADITAMENTO",      "CC", "CONVENIO", "CV.CONVENIO",
+    "'00000000000/'||CV.ANO", "'00000000000/'||CV.ANO"};
+
+// The FROM and WHERE that give every amendment of the outer row.
+std::string doDono(const Aditivos& t) {
+    return std::string(" FROM ") + t.tabela + " " + t.alias + " WHERE " + t.alias + "." +
+           t.chave + " = " + t.dono;
+}
+
+// True when the outer row has no amendment row at all, in force or not. It reads the column the
+// WHERE compares, which is null only when no row is found.
+std::string nenhumAditivo(const Aditivos& t) {
+    return std::string("(SELECT FIRST 1 ") + t.alias + "." + t.chave + doDono(t) + ") IS NULL";
+}
+
+// `expressao` read on the amendment in force in the month of reference, the latest launched;
+// null when none is. Pushes two parameters.
+std::string valorEmVigor(const Aditivos& t, std::string_view expressao,
+                         const engine::ExportRun& run, fb::Params& params) {
+    return "(SELECT FIRST 1 " + std::string(expressao) + doDono(t) +
+           emVigor(t.alias, params, run) + ")";
+}
+
+// The number of the amendment in force: the first eight characters of its TERMO. A null TERMO
+// gives '', apart from the null of no amendment in force. Pushes two parameters.
+std::string numeroEmVigor(const Aditivos& t, const engine::ExportRun& run, fb::Params& params) {
+    const std::string termo =
+        std::string("SUBSTRING(COALESCE(") + t.alias + ".TERMO, '') FROM 1 FOR 8)";
+    return "CASE WHEN " + nenhumAditivo(t) + " THEN " + t.semAditivo + " ELSE COALESCE(" +
+           valorEmVigor(t, termo, run, params) + ", " + t.foraDeVigor + ") END";
+}
+
+// The nature of the amendment in force, by the expression `natureza` on its row; '1' when there
+// is no amendment or none is in force. Pushes two parameters.
+std::string naturezaEmVigor(const Aditivos& t, std::string_view natureza,
+                            const engine::ExportRun& run, fb::Params& params) {
+    return "CASE WHEN " + nenhumAditivo(t) + " THEN '1' ELSE COALESCE(" +
+           valorEmVigor(t, natureza, run, params) + ", '1') END";
+}
+
+// The nature of the contract amendment aliased `a`: the first character of TIPOHIST if it is 2
+// to 7, else '99'.
+std::string naturezaAditivoContrato(std::string_view a) {
+    const std::string tipo = "SUBSTRING(" + std::string(a) + ".TIPOHIST FROM 1 FOR 1)";
+    return "CASE WHEN " + tipo + " IN ('2','3','4','5','6','7') THEN " + tipo + " ELSE '99' END";
 }
 
 // "CAD was inscribed in the month of reference", its two parameters appended.
@@ -113,8 +147,9 @@
 std::string PreparaSQL_CONT_NUMADITIVO(const engine::ExportRun& run, fb::Params& params) {
     // The number's two parameters go before the nature's, matching their order in the text: four
     // in all.
-    std::string sql = numeroEmVigor(run, params) + " AS CONT_NUMADITIVO, ";
-    sql += naturezaEmVigor(run, params) + " AS CONT_NATUREZA, ";
+    std::string sql = numeroEmVigor(kAditivosContrato, run, params) + " AS CONT_NUMADITIVO, ";
+    sql += naturezaEmVigor(kAditivosContrato, naturezaAditivoContrato("CA"), run, params) +
+           " AS CONT_NATUREZA, ";
     return sql;
 }
 
@@ -127,14 +162,11 @@
     // inscribed test, nature in force. An inscribed row uses its own TERMO, trimmed and cut to
     // eight characters.
     sql += " THEN SUBSTRING(TRIM(TRAILING FROM CAD.TERMO) FROM 1 FOR 8) ELSE " +
-           numeroEmVigor(run, params);
+           numeroEmVigor(kAditivosContrato, run, params);
     sql += " END AS CONT_NUMADITIVO, CASE WHEN " + inscritoNoMes(run, params);
-    // The inscribed row's nature uses the same 2-to-7 rule as naturezaEmVigor, with the text '99'
-    // for any other kind.
-    sql +=
-        " THEN CASE WHEN SUBSTRING(CAD.TIPOHIST FROM 1 FOR 1) IN ('2','3','4','5','6','7') "
-        "THEN SUBSTRING(CAD.TIPOHIST FROM 1 FOR 1) ELSE '99' END ELSE " +
-        naturezaEmVigor(run, params);
+    // The inscribed row's nature follows the same rule as that of the amendment in force.
+    sql += " THEN " + naturezaAditivoContrato("CAD") + " ELSE " +
+           naturezaEmVigor(kAditivosContrato, naturezaAditivoContrato("CA"), run, params);
     sql += " END AS CONT_NATUREZA, ";
     return sql;
 }
@@ -143,9 +175,7 @@
                                    fb::Params& params) {
     // Null when CT has no amendment in force; otherwise the column of the latest launched one.
     // Pushes two parameters.
-    return "(SELECT FIRST 1 CA." + std::string(coluna) +
-           " FROM CONTRATOSADITAMENTO CA WHERE CA.CONTRATO = CT.CODIGO" +
-           emVigor("CA", params, run) + ")";
+    return valorEmVigor(kAditivosContrato, "CA." + std::string(coluna), run, params);
 }
 
 void VerificaCONT_NumAditivo(engine::ExportRun& run, std::string_view NatContrato,
@@ -213,25 +243,12 @@
 }
 
 std::string PreparaSQL_CONV_NUMADITIVO(const engine::ExportRun& run, fb::Params& params) {
-    // Detects a covenant with no amendment at all, as kAlgumAditivo does for contracts.
-    const std::string algum =
-        "(SELECT FIRST 1 CC.TERMO FROM CADCONVADITAMENTO CC WHERE CC.CONVENIO = CV.CONVENIO) IS "
-        "NULL";
     // When amendments exist but none is in force, the number falls back to eleven zeros and the
     // covenant's year, not ''. The nature subselect reads CV.DTVENC, so the outer query must alias
     // the covenant as CV with that column. Four parameters in all, the number's first.
-    std::string sql = "CASE WHEN " + algum +
-                      " THEN '00000000000/'||CV.ANO ELSE COALESCE(SUBSTRING((SELECT FIRST 1 "
-                      "COALESCE(CAST(H.DTLAN AS DATE), '01.01.2013')||';'||COALESCE(H.TERMO, '') FROM "
-                      "CADCONVADITAMENTO H WHERE H.CONVENIO = CV.CONVENIO" +
-                      emVigor("H", params, run) +
-                      ") FROM 12 FOR 8), '00000000000/'||CV.ANO) END AS CONV_NUMADITIVO, ";
-    sql += "CASE WHEN " + algum +
-           " THEN '1' ELSE COALESCE(SUBSTRING((SELECT FIRST 1 COALESCE(CAST(CC.DTLAN AS DATE), "
-           "'01.01.2013')||';'||" +
-           naturezaAditivoConvenio("CC") +
-           " AS NATUREZA FROM CADCONVADITAMENTO CC WHERE CC.CONVENIO = CV.CONVENIO" +
-           emVigor("CC", params, run) + ") FROM 12 FOR 2), '1') END AS CONV_NATUREZA, ";
+    std::string sql = numeroEmVigor(kAditivosConvenio, run, params) + " AS CONV_NUMADITIVO, ";
+    sql += naturezaEmVigor(kAditivosConvenio, naturezaAditivoConvenio("CC"), run, params) +
+           " AS CONV_NATUREZA, ";
     return sql;
 }
 
